When a check on a rectangle or a colour fails in the mixer widget and information panel tests, the failure message is hard to use. Slider handle rectangles and toggle fill colours appear as raw bytes, the panel's icon pixel appears as a large decimal number, and the slider's fill check gives a hue without the colour it came from. The handle width checks do not say which property value or slider width they used. A failure should state the found and expected values in readable form, with the handle width inputs, so that it can be understood from the log. What is checked must stay the same.

These tests compare exact pixels and exact colours, so their failure messages matter as much as the checks themselves. Someone who reads a failed run needs to know where the handle is and where it should be, or which colour was painted and which was wanted. At present the comparisons are right, but several of them report a failure in a form that has to be decoded by hand first.

The cause is the way GoogleTest prints values. `EXPECT_EQ` prints both operands, but `QRect` and `QColor` have neither a stream operator for `std::ostream` nor a `PrintTo` function, as far as I know. GoogleTest then falls back to a dump of the object's bytes. The case name streamed after the comparison tells me which row failed, but not by how much.

Take the row "pan centred", which expects the handle from (38, 2) to (61, 17). If `handleRect()` starts one pixel too far left, the present check prints two 16-byte objects in hexadecimal. On a little-endian machine the expected one begins with 26-00 00-00, and the reader has to know the layout of `QRect` to recognise 38 in it. With the new check the expected side reads "(38, 2) to (61, 17), 24 x 16" and the actual side reads "(37, 2) to (60, 17), 24 x 16". It is then clear at once that the position is off and the size is right.

The icon pixel of the information panel has a milder form of the same problem. The check compares two `rgb()` results, which are unsigned integers, so GoogleTest prints them in decimal. If the icon is not painted and the pixel stays white, the message sets 4294967295 against 4294956845. In the new form the found colour begins with rgba(255, 255, 255, 255) and the expected one with rgba(255, 215, 45, 255), which says directly that the pixel is still the white background.

The obvious remedy is a `PrintTo` overload for each type, because every `EXPECT_EQ` would then pick it up without further change. GoogleTest finds such an overload through the namespace of the type, which for these Qt classes is normally the global one. Other test files are probably linked into the same program, and any of them may compare a `QRect` or a `QColor` without seeing the overload. The same GoogleTest template would then be instantiated with two different meanings, which breaks the one definition rule. A shared header could solve that, but it would reach well beyond these tests.

I therefore keep the formatting local. Two `describe` overloads in the anonymous namespace turn a rectangle or a colour into a `std::string`, and the small template `sameValue` serves as a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the type's own `==`, so a comparison passes or fails exactly as `EXPECT_EQ` decides today. Only the text of a failure differs. The macro still accepts a streamed message, so `c.name` stays where it is and keeps identifying the row.

The rectangle text gives both corner points and then the size. The expected handles are written as two corner points, so the first part of the message can be compared directly with the table. The size is worth its few characters because `QRect` counts both corners as inside: 1 to 24 is 24 pixels wide, and a reader who subtracts would get 23. Printing the size separates a handle that has moved from one that has the wrong width.

Colours need more care. `QColor` stores 16 bits for each channel and compares at that precision, whereas `red()` and its siblings return 8 bits. The toggle table contains `darker(110)` and `lighter(108)`, which go through a conversion and need not land on a value that 8 bits represent exactly. If I printed only the 8-bit channels, a failure could show two identical colours, which is worse than a byte dump. The message therefore starts with the familiar decimal values and adds the four 16-bit channels in hexadecimal. For the icon's yellow those are ffff d7d7 2d2d ffff.

An invalid `QColor` also needs its own text. Its channel getters return numbers even though there is no colour, so it would look like some ordinary dark colour in the message. `describe` checks `isValid()` first and says "an invalid colour" in that case. None of the expected colours here is invalid, but `fillColor` returns a `QColor` by value, and a default-constructed result is a plausible way for it to go wrong.

For the icon pixel I want to keep the criterion as it stands. `rgb()` ignores the alpha of the pixel, and comparing `pixelColor` directly would quietly add a demand on alpha. Building a `QColor` from the `rgb()` value gives an opaque colour with the same three channels, so the comparison accepts exactly what it accepts now. The message then shows an alpha of 255 on both sides whatever the image holds, and a comment says that alpha is left out.

The red fill of the slider is different, because that check is about a hue and not about one exact colour. It should stay that way, since the precise shade at x 60 depends on how the gradient is drawn. A failure today shows only a number such as -1, which covers white and every grey alike. I keep the comparison of the hue with 0 and stream the pixel's position and full colour after it. A reader can then tell an unpainted white pixel from a grey groove.

The handle width checks have integers on both sides, so their values print well, but their inputs are missing. Two of them are textually the same, `EXPECT_EQ(s->handleWidth(), 1)`: one follows a property of 0, the other a property of 500 on a slider 3 pixels wide. Only the line number separates them in a log. If the limit stopped following the width, the last check would report 98 against 1 with no hint of the cause. The new message adds "HandleWidth 500, slider width 3".

To give those checks their inputs without repeating the text, I put them in a table of property, width and expected result, like the other tables here. The check for the unset property stays outside, because it must run before any `setProperty` call. The order of the rows is kept, and within each row the property is set before the resize. The last row therefore still has the property at 500 while the slider is 100 wide and only then shrinks to 3. That matters because the point of this case is that the limit uses the current width, not the one from when the property was set.

No extra test is needed for the formatting itself, since it runs only when a check fails and decides nothing. What has to hold is that the same inputs are compared with the same expected values: 24, 30, 1, 98 and 1 for the widths, hue 0 for the fill, and the existing tables for rectangles and toggle colours. The helpers use only GoogleTest, Qt value classes and `std::string`, so the only other requirement is a few includes for the types they name. The widgets are not touched at all.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 #include "tests/window/window_test_app.h"
 #include "window/status/information_panel.h"
@@ -16,6 +21,52 @@
 #include "window/tracks/mixer_toggle.h"
 
 namespace {
+
+// GoogleTest shows a QRect or a QColor as raw bytes, so the checks below describe them in words. The
+// functions stay local to this file: a PrintTo overload for a Qt type would have to be seen by every
+// file of the test program that compares that type.
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4), %5 x %6")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The 8-bit channels read like the colours written in the tests. QColor compares 16 bits a channel, so
+// these follow in hexadecimal; otherwise two unequal colours could look the same in a message.
+std::string describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    const QRgba64 wide = colour.rgba64();
+    const QLatin1Char zero('0');
+    return QStringLiteral("rgba(%1, %2, %3, %4), 16-bit %5 %6 %7 %8")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .arg(wide.red(), 4, 16, zero)
+        .arg(wide.green(), 4, 16, zero)
+        .arg(wide.blue(), 4, 16, zero)
+        .arg(wide.alpha(), 4, 16, zero)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << describe(expected) << ", from " << expectedText;
+}
 
 // The caller owns the returned widget, which has no parent; the tests put it in a unique_ptr. At
 // width 100 the default handle of 24 pixels has 100 - 24 - 2 = 74 pixels of travel, so its left
@@ -49,7 +100,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<MixerSlider> s(slider(c.minimum, c.maximum, c.value, c.width));
         s->setInvertedAppearance(c.inverted);
-        EXPECT_EQ(s->handleRect(), c.handle) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue<QRect>, s->handleRect(), c.handle) << c.name;
     }
 
     std::unique_ptr<MixerSlider> s(slider(0, 16, 0, 100));
@@ -68,17 +119,25 @@
 TEST(MixerSlider, HandleWidthComesFromItsPropertyWithinTheWidget)
 {
     std::unique_ptr<MixerSlider> s(slider(0, 16, 0, 100));
-    EXPECT_EQ(s->handleWidth(), 24);
-    s->setProperty("HandleWidth", 30);
-    EXPECT_EQ(s->handleWidth(), 30);
-    s->setProperty("HandleWidth", 0);
-    EXPECT_EQ(s->handleWidth(), 1);
-    s->setProperty("HandleWidth", 500);
-    EXPECT_EQ(s->handleWidth(), 98);
-    // The property still holds 500; the limit follows the current width less one pixel at each
-    // side, here 3 - 2 = 1.
-    s->resize(3, 20);
-    EXPECT_EQ(s->handleWidth(), 1);
+    EXPECT_EQ(s->handleWidth(), 24) << "HandleWidth unset, slider width " << s->width();
+
+    const struct {
+        int property, width, expected;
+    } cases[] = {
+        {30, 100, 30},
+        {0, 100, 1},
+        {500, 100, 98},
+        // The property still holds 500; the limit follows the current width less one pixel at each
+        // side, here 3 - 2 = 1.
+        {500, 3, 1},
+    };
+    // The resize comes after the property, so the last row shrinks a slider that already holds 500.
+    for (const auto& c : cases) {
+        s->setProperty("HandleWidth", c.property);
+        s->resize(c.width, 20);
+        EXPECT_EQ(s->handleWidth(), c.expected)
+            << "HandleWidth " << c.property << ", slider width " << c.width;
+    }
 }
 
 TEST(MixerSlider, APressJumpsToThePointerAndPaintingWorks)
@@ -104,7 +163,8 @@
     s->render(&image);
     // x 60 is left of the handle, which starts at 75. Hue 0 is red, while white and grey report
     // -1, so an unpainted pixel fails.
-    EXPECT_EQ(image.pixelColor(60, 10).hue(), 0);
+    const QColor filled = image.pixelColor(60, 10);
+    EXPECT_EQ(filled.hue(), 0) << "pixel (60, 10) is " << describe(filled);
 }
 
 TEST(MixerToggle, CheckedButtonsFillBlueForSoloAndRedForMute)
@@ -124,7 +184,9 @@
     // The pressed row is hovered as well and expects the darker shade: pressing takes precedence
     // over hovering.
     for (const auto& c : cases)
-        EXPECT_EQ(MixerToggle::fillColor(c.solo, c.checked, c.pressed, c.hovered, button), c.fill) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue<QColor>,
+                            MixerToggle::fillColor(c.solo, c.checked, c.pressed, c.hovered, button), c.fill)
+            << c.name;
 }
 
 TEST(InformationPanel, ADoubleClickCallsItsCallbackAndTextStaysPlain)
@@ -145,7 +207,9 @@
     QImage image(panel.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     panel.render(&image);
-    EXPECT_EQ(image.pixelColor(8, 16).rgb(), QColor(255, 215, 45).rgb());
-}
-
-}
+    // rgb() leaves the pixel's alpha out of the comparison; only the icon's yellow counts.
+    const QColor iconPixel(image.pixelColor(8, 16).rgb());
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, iconPixel, QColor(255, 215, 45)) << "pixel (8, 16)";
+}
+
+}
